The recording test covers the show from its beginning to its own end, whole or shortened by a key. A recording made with `--start`, or cut with `--max-frames`, goes unchecked, although a frame is most easily lost or doubled where a recording begins late or stops early. Please hold these two kinds of recording to the same promises as the existing ones: one video frame for each displayed frame in the recorded part, at the card's exact rate, and sound as long as the picture. The existing whole-show and key cases should stay as they are.

The present test counts displayed frames in its own process, records the same run with `demo`, and compares the two. Its table has two entries, the whole show and a key at 30 s, and `keyAt` is the only thing that varies between them. Both runs therefore record from frame 0 until the program itself ends. Nothing in the table can express a recording that begins later or that is stopped from outside.

Those two edges deserve coverage because the frame count depends on a decision there. With `--start` the session catches up silently and then presents the frame that was on screen at the requested moment. With `--max-frames` it stops the run while the show is still playing. An off-by-one in either decision would leave both existing entries passing, since neither of them passes such an option.

I give each case its own start and frame limit next to the key time, with defaults that mean "not used", and let `DisplayedFrames` take the whole case. The session in that function is deliberately given neither new option. It plays the show to its own end, and the observer counts just the frames that belong in the file. If I set `startSeconds` and `maxFrames` on that session and took its count, the expected value would come from the same cutting logic that the recording uses, and a shared mistake could cancel out.

For the start I compare `frame.time` with `StartTime`, which `Session.h` describes as the start of the frame on screen at that moment. Comparing with the raw number of seconds would be wrong, because 10 s falls inside a frame. At 25175000 / 359200, about 70.086 frames a second, 10 s is about 700.86 frames, so frame 700 is on screen and began slightly earlier. A raw comparison would leave that frame out and expect one too few. The count does share `StartTime` with the program, so this case pins which frames are recorded from that time on, not the rounding itself.

Two examples show the difference. For a show of 7000 frames, the present function can only return 7000 when there is no key. With a start of 10 s the new function skips frames 0 to 699 and returns 6300. With a limit of 1500 the observer stops counting at 1500, which is about 21.4 s of picture. The whole-show case has a start of 0 and no limit, so it should still give 7000, and the key case still presses the same key at the same time.

The values have to satisfy the existing `ASSERT_GT(displayed, 1000u)`. A key at 30 s is meant to shorten the show, so the show must run longer than 30 s, which is more than 2100 frames. Starting at 10 s then leaves more than 1400 frames, and 1500 is a real cut that comes before the end. I keep the start and the limit in separate cases, because whether the limit counts from the beginning or from the start is a separate question that this test need not settle.

The loop over the cases, with its checks, moves into a shared function that takes a list of cases, so all four recordings go through the same assertions. The existing test keeps its name and its two entries, and a second test holds the new ones. That way the old name stays accurate, and a failure at an edge is reported apart from a failure of the ordinary recording. When ffmpeg is missing, `GTEST_SKIP` returns from the shared function, and since nothing follows the call in either test, both are skipped properly.

On the command line, `--start` and `--max-frames` are passed just when a case uses them, so the two old recordings run with the same arguments as today. A run cut by `--max-frames` ends with exit code 0 according to the session's own description, so the exit code check fits that case too. I infer that `--start` is accepted together with `--headless`, because the session describes it as serving every front end. The cost is two more recordings and two more silent runs of the show, which seems fair for the two edges. The opening comment also has to name the new kinds of run.

@@ -1,6 +1,7 @@
-// A recorded show, whole and shortened by a key, read back with ffprobe: one video frame for
-// each frame the display took, at the card's exact rate, and sound exactly as long as the
-// picture. Recorded small: the counts and durations do not depend on the size.
+// A recorded show (whole, shortened by a key, from a later --start, cut by --max-frames), read
+// back with ffprobe: one video frame for each frame the display took in the part recorded, at
+// the card's exact rate, and sound exactly as long as the picture. Recorded small: the counts
+// and durations do not depend on the size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,34 +22,47 @@
 
 constexpr double FrameRate = 25175000.0 / 359200.0;
 
-// The frames the display takes in the show with a key at `keyAt` seconds (negative: none),
-// counted in this process by watching the display.
-uint64_t DisplayedFrames(double keyAt) {
+// One recording: the part of the show it holds.
+struct Case {
+    const char* what;
+    double keyAt = -1;       // --key-at, in seconds (negative: no key)
+    double startAt = 0;      // --start, in seconds (0: from the beginning)
+    uint64_t maxFrames = 0;  // --max-frames (0: no limit)
+};
+
+// The frames the display takes in the part of the show that `c` records, counted in this process
+// by watching the display. The session here gets neither --start nor --max-frames: it plays the
+// show to its own end, and the count alone leaves out what the recording must not hold.
+uint64_t DisplayedFrames(const Case& c) {
     Options options;
     options.headless = true;
     options.dataDir = DEMO_DATA_DIR;
     Session session(options);
     std::string error;
     if (!session.Boot(error)) return 0;
-    if (keyAt >= 0) session.machine().keyboard().PressAt(FromSeconds(keyAt), ScheduledKeyScanCode, ScheduledKeyAscii);
+    if (c.keyAt >= 0) session.machine().keyboard().PressAt(FromSeconds(c.keyAt), ScheduledKeyScanCode, ScheduledKeyAscii);
+    Options recorded;
+    recorded.startSeconds = c.startAt;
+    const ClockTime start = StartTime(recorded);
     uint64_t frames = 0;
-    session.machine().vga().AddDisplayObserver([&](const DisplayFrame&) { ++frames; });
+    session.machine().vga().AddDisplayObserver([&](const DisplayFrame& frame) {
+        if (frame.time >= start && (c.maxFrames == 0 || frames < c.maxFrames)) ++frames;
+    });
     session.Run(ShowProgram);
     return frames;
 }
 
-TEST(RecordingKeepsEveryFrame, TheShowWholeAndShortenedByAKey) {
+// Records each case with `demo` and holds the file against the frames the display took.
+void ExpectEveryFrameRecorded(const std::vector<Case>& cases) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/install-deps.sh installs it)";
     ScratchFolder folder("demo-whole-show");
-    struct Case {
-        const char* what;
-        double keyAt;
-    } cases[] = {{"the whole show", -1}, {"a key at 30 s", 30}};
     for (const Case& c : cases) {
-        const uint64_t displayed = DisplayedFrames(c.keyAt);
+        const uint64_t displayed = DisplayedFrames(c);
         ASSERT_GT(displayed, 1000u) << c.what;
         std::vector<std::string> args = {"--record", "show.mp4", "--record-size", "320x240"};
         if (c.keyAt >= 0) args.insert(args.end(), {"--key-at", std::to_string(c.keyAt)});
+        if (c.startAt > 0) args.insert(args.end(), {"--start", std::to_string(c.startAt)});
+        if (c.maxFrames > 0) args.insert(args.end(), {"--max-frames", std::to_string(c.maxFrames)});
         const Ran ran = RunDemo(args, folder.path());
         ASSERT_EQ(ran.exitCode, 0) << c.what << ": " << ran.errors;
 
@@ -64,4 +78,14 @@
     }
 }
 
+TEST(RecordingKeepsEveryFrame, TheShowWholeAndShortenedByAKey) {
+    ExpectEveryFrameRecorded({{.what = "the whole show"}, {.what = "a key at 30 s", .keyAt = 30}});
+}
+
+// 10 s falls inside a frame, which is the first one recorded; 1500 frames end while the show
+// still plays.
+TEST(RecordingKeepsEveryFrame, TheShowFromALaterStartAndCutShort) {
+    ExpectEveryFrameRecorded({{.what = "from 10 s on", .startAt = 10}, {.what = "the first 1500 frames", .maxFrames = 1500}});
+}
+
 }  // namespace
